The theme tests change the colour theme at most once after each start, so a player that is switched several times in one session goes unchecked. A picture that keeps its old colour on the way back to blue, or a look that drifts with repeated switches, would pass. Please cover sessions that move through the themes in any direction, return to one shown earlier, or choose the current one again. Skin pictures should be checked at each stage of a session. The look comparison should also notice if the main window's progress or volume slider has moved.

The gap is in the shape of the test data. In `OrangeAndPurpleLeaveNoSkinPictureBlue` each `Case` has a single `switchTo`, where -1 means no switch. The loop starts the player, switches at most once, checks the pictures and stops the player. `AStartInAThemeShowsWhatASwitchToItShows` does the same: its only switch is the one after `StartIn(0, (theme + 1) % 3)`. Neither test ever makes a second switch in the same player.

A user can choose a theme as often as they like in one session. State that survives a switch, such as a bitmap that is not reloaded or a width derived from the previous width, can still be right after one switch and wrong after two. A test that restarts the player between switches discards exactly the state that would reveal this.

The picture check has a more specific hole. The branch for `c.theme == 0`, which expects some blue pixels, is reached only by the case `{0, 0, -1, 0}`, a plain start. No case switches to blue, so a slider that stayed orange on the way back to theme 0 would go unnoticed there. The look test does switch to theme 0, but it takes a picture of the tree only.

I therefore replace `switchTo` and `theme` with a list, `switches`, and check the pictures after the start and again after each entry. The expected theme no longer needs its own field. In the present cases without a switch, `theme` always equals `skin`, and in those with a switch it equals `switchTo`. The new loop passes `c.skin` after the start and the list entry after each switch, so the same expectations follow from less data.

Because the intermediate stages are now checked, some present cases can share a start. The case `{0, 0, {1, 2, 0}}` covers the blue start and the switch from 0 to 1, and adds 1 to 2 and 2 to 0. The case `{0, 0, {2, 1}}` covers the present switch from 0 to 2 and adds 2 to 1. `{0, 1, {2}}` covers both the start that applies theme 1 and the switch from there to 2. The starts `{0, 2}`, `{1, 1}` and `{2, 2}` stay, and `{1, 1}` gains a switch to blue. Each start and each switch that is checked today is still checked, with six starts where there are eight now.

Take `{0, 0, 1, 1}` as an example. Today the player starts blue, switches to theme 1, and each window must have 0 blue pixels. That is all. With `{0, 0, {1, 2, 0}}` the blue start must have more than 0 blue pixels in each window, themes 1 and 2 must have 0, and after the return to theme 0 the count must be above 0 again. If the volume slider kept its purple picture at that last switch, its count would be 0 and `EXPECT_GT(blue, 0)` would fail, naming "volume".

The picture loop moves into a fixture function, `ExpectPicturesIn`, because it now runs at two points of the test. It keeps the theme index assertion, the null check and both pixel expectations as they are. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed switch would be followed by misleading failures from the later themes in the list.

The second half is the look itself. A blue pixel count cannot tell whether a theme looks the same the second time, since two different pictures can both contain no blue. The `Look` comparison is the right tool for that, but the struct and the lambda that fills it are local to one test. I move them to the fixture as `Look` and `TakeLook`, with `ExpectSameLook` for the comparison, so that both tests judge by the same properties.

The new test, `AThemeLooksTheSameAtEachReturnToIt`, starts in blue and records the look of theme 0, then of themes 1 and 2 as each is first reached. It then goes to 0, 2, 1 and 0 again. Together with the first two switches, that is each of the six directions between two themes exactly once. The last step chooses 0 while 0 is shown, which should leave the look as it is whether or not the program redoes the work.

Comparing a theme with its own earlier look has one weakness: it would also pass if switches changed nothing on screen. The test therefore expects the trees of themes 1 and 2 to differ from the blue tree when they are first reached. That follows from the picture test, which demands blue pixels in the tree for theme 0 and none for the other two.

I also add the places of the main window's progress and volume sliders to the look. The main window documents that `LayoutControls`, after a theme change, reloads the slider images and keeps the sliders in place, and nothing in the present comparison covers the second half of that promise. The rectangles are converted to the main window's client coordinates, so the position of the window on the screen does not affect the result. They are stored as plain integers, which gives readable values when a comparison fails.

I considered adding the slider pictures to `Look` as well, and decided against it. Pixel equality across separate starts would also depend on the volume and the progress at that moment, which have nothing to do with themes. The blue pixel count already covers the sliders' colour at each stage. The song list's picture is unsuitable for a similar reason, because each start probably files songs under new names.

For the existing look test little changes. It still compares the applied and switched looks with the started one, still expects the local list's column widths, and still expects the first bar colour to differ from `CSSplitter::kDefaultBarColor`. The only addition is the slider places. For theme 1, for example, it still compares a start in 1, a start that applies 1, and a start in 2 followed by a switch to 1.

Failures need to say which stage went wrong, now that one start can produce several. The outer trace keeps the `ColorConfig` and skin values, and an inner one names the theme just switched to. No list in the picture test names a theme twice, so that is unambiguous. The return test does visit themes repeatedly, so its trace gives both the theme it came from and the one it went to.

@@ -1,6 +1,6 @@
 // The colour themes as the user sees them: every skin picture of the main window, the picture
 // window and the compact bar in the theme's colour, and one look for a theme whether the player
-// started in it or switched to it.
+// started in it, switched to it or came back to it after others.
 
 #include "MainWindowFixture.h"
 
@@ -75,27 +75,72 @@
             {"compact volume", compact.m_pVolume.get()}};
   }
 
-  int m_starts = 0;
-};
-
-TEST_F(ThemeLookTest, OrangeAndPurpleLeaveNoSkinPictureBlue) {
-  struct Case {
-    int colorConfig, skin, switchTo, theme;
-  };
-  // A start in the theme, a start that applies the last chosen theme, and a switch.
-  const Case cases[] = {{0, 0, -1, 0}, {1, 1, -1, 1}, {0, 1, -1, 1}, {0, 0, 1, 1},
-                        {2, 2, -1, 2}, {0, 2, -1, 2}, {0, 0, 2, 2}, {0, 1, 2, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ColorConfig " << c.colorConfig << ", skin " << c.skin << ", switch to "
-                                    << c.switchTo);
-    StartIn(c.colorConfig, c.skin);
-    if (c.switchTo >= 0) SwitchTo(c.switchTo);
-    ASSERT_EQ(CVTSkinEngine::GetInstance()->GetThemeIndex(), c.theme);
+  // Every skin picture is in the colour of `theme`, which is the one shown now.
+  void ExpectPicturesIn(int theme) const {
+    ASSERT_EQ(CVTSkinEngine::GetInstance()->GetThemeIndex(), theme);
     for (const auto& [name, window] : SkinnedWindows()) {
       ASSERT_NE(window, nullptr) << name;
       const int blue = BlueArtPixels(Picture(*window));
-      if (c.theme == 0) EXPECT_GT(blue, 0) << name << ": the art itself is blue";
+      if (theme == 0) EXPECT_GT(blue, 0) << name << ": the art itself is blue";
       else EXPECT_EQ(blue, 0) << name;
+    }
+  }
+
+  // What the main window shows of a theme, whichever way the player came to it.
+  struct Look {
+    QImage tree;
+    std::vector<int> columns;
+    int listWidth = 0;
+    std::vector<COLORREF> bars;
+    std::vector<int> sliders;  // left, top, right and bottom of progress and volume, client points
+  };
+  Look TakeLook() const {
+    CVelotuneDlg& main = Main();
+    Look l;
+    l.tree = Picture(*main.m_wndTree);
+    for (int column = 0; column <= CEditList::kFillerColumn; ++column)
+      l.columns.push_back(main.m_pSongList->GetColumnWidth(column));
+    CRect client;
+    main.m_pSongList->GetClientRect(&client);
+    l.listWidth = client.Width();
+    for (CSSplitter* bar : {main.m_splitMain.get(), main.m_splitRight.get(), main.m_splitList.get()})
+      l.bars.push_back(bar->GetBarColor());
+    for (CWnd* slider : std::vector<CWnd*>{main.m_sliderProgress.get(), main.m_sliderVolume.get()}) {
+      CRect place;
+      slider->GetWindowRect(&place);
+      main.ScreenToClient(&place);
+      for (const auto edge : {place.left, place.top, place.right, place.bottom})
+        l.sliders.push_back(static_cast<int>(edge));
+    }
+    return l;
+  }
+  static void ExpectSameLook(const Look& actual, const Look& expected) {
+    EXPECT_TRUE(actual.tree == expected.tree) << "the tree differs";
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.bars, expected.bars);
+    EXPECT_EQ(actual.sliders, expected.sliders);
+  }
+
+  int m_starts = 0;
+};
+
+TEST_F(ThemeLookTest, OrangeAndPurpleLeaveNoSkinPictureBlue) {
+  struct Case {
+    int colorConfig, skin;
+    std::vector<int> switches;  // the themes chosen one after the other in the same session
+  };
+  // Starts in the theme and starts that apply the last chosen theme (the skin either way), then
+  // the switches: every way from one theme to another, the ones back to blue included.
+  const Case cases[] = {{0, 0, {1, 2, 0}}, {0, 0, {2, 1}}, {0, 1, {2}},
+                        {0, 2, {}},        {1, 1, {0}},    {2, 2, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ColorConfig " << c.colorConfig << ", skin " << c.skin);
+    StartIn(c.colorConfig, c.skin);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesIn(c.skin));
+    for (int theme : c.switches) {
+      SCOPED_TRACE(testing::Message() << "switched to " << theme);
+      ASSERT_NO_FATAL_FAILURE(SwitchTo(theme));
+      ASSERT_NO_FATAL_FAILURE(ExpectPicturesIn(theme));
     }
     StopPlayer();
   }
@@ -118,43 +163,20 @@
 }
 
 TEST_F(ThemeLookTest, AStartInAThemeShowsWhatASwitchToItShows) {
-  struct Look {
-    QImage tree;
-    std::vector<int> columns;
-    int listWidth = 0;
-    std::vector<COLORREF> bars;
-  };
-  auto look = [this] {
-    CVelotuneDlg& main = Main();
-    Look l;
-    l.tree = Picture(*main.m_wndTree);
-    for (int column = 0; column <= CEditList::kFillerColumn; ++column)
-      l.columns.push_back(main.m_pSongList->GetColumnWidth(column));
-    CRect client;
-    main.m_pSongList->GetClientRect(&client);
-    l.listWidth = client.Width();
-    for (CSSplitter* bar : {main.m_splitMain.get(), main.m_splitRight.get(), main.m_splitList.get()})
-      l.bars.push_back(bar->GetBarColor());
-    return l;
-  };
   for (int theme : {0, 1, 2}) {
     SCOPED_TRACE(theme);
     StartIn(theme, theme);
-    const Look started = look();
+    const Look started = TakeLook();
     StopPlayer();
     StartIn(0, theme);
-    const Look applied = look();
+    const Look applied = TakeLook();
     StopPlayer();
     StartIn(0, (theme + 1) % 3);
     SwitchTo(theme);
-    const Look switched = look();
-    StopPlayer();
-
-    for (const Look* other : {&applied, &switched}) {
-      EXPECT_TRUE(other->tree == started.tree) << "the tree differs";
-      EXPECT_EQ(other->columns, started.columns);
-      EXPECT_EQ(other->bars, started.bars);
-    }
+    const Look switched = TakeLook();
+    StopPlayer();
+
+    for (const Look* other : {&applied, &switched}) ExpectSameLook(*other, started);
     // The local list's columns: title, artist, album and stars, the filler up to the edge.
     const std::vector<int> local{0, 160, 120, 120, 0, 0, 0, 0, 100, started.listWidth - 500};
     EXPECT_EQ(started.columns, local);
@@ -162,4 +184,24 @@
   }
 }
 
+TEST_F(ThemeLookTest, AThemeLooksTheSameAtEachReturnToIt) {
+  StartIn(0, 0);
+  Look first[3];
+  first[0] = TakeLook();
+  for (int theme : {1, 2}) {
+    SCOPED_TRACE(theme);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(theme));
+    first[theme] = TakeLook();
+    EXPECT_FALSE(first[theme].tree == first[0].tree) << "the tree is still the blue one";
+  }
+  // With the two switches above, every way from one theme to another; then the theme shown already.
+  int previous = 2;
+  for (int theme : {0, 2, 1, 0, 0}) {
+    SCOPED_TRACE(testing::Message() << "from theme " << previous << " to " << theme);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(theme));
+    ExpectSameLook(TakeLook(), first[theme]);
+    previous = theme;
+  }
+}
+
 }  // namespace
